The tests for saving through DataFiles say too little about how a file gets replaced. The crash test checks that a temporary file exists when the process dies, but not that it holds the whole new text, and it covers only a save over an existing file. The tests should also show the state of the disk just before the rename, where the temporary file lies, what a first save leaves when it is killed, and what a reader with the old file open still gets. Players' saves depend on this, so a regression should fail a test.

WriteAllText makes a precise promise in its header: it writes a temporary file in the same folder, flushes it to disk and then renames it over the target, so a reader sees the old text or the new text and never a part. The present crash test covers one slice of that promise. It saves "old save", starts a 4 MiB write in a child process, kills the child from the before-rename hook and checks that the old text is still there.

The weak spot is inside that hook. Its comment says that the new text is fully on disk in the temporary file, but the code only asks std::filesystem::exists(temp). A file that exists can still be empty or cut short. If the hook ran before the text was written out, the child would raise SIGKILL just the same, the parent would find "old save", and the test would pass although the order that makes the save safe is broken.

The header gives me what I need to close this gap. SetBeforeRenameHookForTests hands over the path of the temporary file after the flush and before the rename, and that is exactly the moment worth looking at. So far the hook serves only to crash the process. It can equally record what the disk holds and let the write go on, which turns a promise about ordering into ordinary comparisons in the test process.

I therefore want a fixture helper, WatchWrite, that installs such a hook, performs the write, clears the hook and returns a record. The record says whether the write succeeded, how often the hook ran, which temporary path it got, what text that file held, and whether the target existed and with what text. Returning plain values keeps the expectations in the tests, where each one can ask for what suits its case.

Inside the hook I read through ReadRaw and std::filesystem, not through DataFiles. The header does not say whether a DataFiles call is allowed in the middle of one of its own writes, so a test should not rely on it. Direct reads are the better evidence anyway, since they do not pass through the code under test. A missing target is harmless here, because ReadRaw on a file that cannot be opened gives an empty string, and the separate targetExists flag tells a missing target from an empty one.

Two saves to the same name show the sequence with values. For the first, "old save", the record must show one hook call, no target yet and a temporary file holding "old save". For the second, "new", the target must still hold "old save" while the temporary file already holds "new". After the call the target holds "new" and the temporary path is gone, because a rename moves the file and does not copy it.

The place of the temporary file matters as much as its content. A rename is a single step only within one file system, so a temporary file in a system-wide folder could fail, or could force a copy, on a device where the data folder is mounted separately. I check three targets at different depths and compare the parent of the temporary path with the parent of the target. The comparison uses std::filesystem::equivalent and not path text, because the header does not fix how the temporary path is spelled.

The same comparison suits the write through the inside link to the real folder. Whether the temporary path goes by way of the link or by way of real, equivalent identifies the folder itself. The present check that the write to inside/ok.txt succeeds stays, now read from the record, and so does the check that the text lands in real.

A rename has another effect that a test can observe. A stream opened on the old file before the save stays attached to that file, so it must still give "old save" after the save has returned, while a fresh read gives "new save". An implementation that rewrote the file in place would serve the new text to the open stream. Both texts are eight characters long, so the length gives no hint and the comparison rests on the content. The stream reads nothing before the save, so buffered data cannot hide the difference.

For the crash itself I move the child process into a second helper, KillBeforeRename, because two tests now need it. The hook there compares the temporary file with the full text and exits with 4 when the file is missing or differs. Suppose the temporary file held only the first megabyte of the 4 MiB text. The present hook would still raise SIGKILL, and killed would be true. The new hook exits normally, RunChildUntilKilled returns false, and the test stops at its ASSERT_TRUE.

The second crash case is a save with no earlier file. There the old state is that nothing exists, so after the kill save.json must be absent on disk, Exists must be false and ReadAllText must fail. A player whose first save is interrupted should start afresh and not load a damaged file. The test then saves again and expects "second try", since a leftover temporary file must not block the next attempt. I do not assert whether that leftover is removed, because the header does not promise it either way.

A write that cannot begin belongs here too. For nope/file.txt the folder is missing, and a temporary file in the same folder is impossible, so the hook must not run at all. I expect zero calls and an empty data folder afterwards. The second condition also holds down the comment that a write does not create parent folders, which the error text alone does not prove.

The binary test has a related blind spot. It writes all 256 byte values and reads them back only with ReadAllText, so a write that turned each line feed into two characters, paired with a read that undid it, would pass even though the file had 257 bytes. With the record, the temporary file has to equal the original bytes before the rename, and ReadRaw has to find the same bytes in bytes.bin afterwards.

I considered a test with one thread saving in a loop while another reads. It would look closer to real use, but it would depend on timing and could miss a fault on most runs. The hook stops at a known point, so these checks give the same answer each time. What stays outside their reach is whether the flush survives a power cut, because killing a process does not discard what the system has already buffered. The opening comment of the tests has to describe the watched writes as well, since it speaks of a single test that kills a child.

@@ -3,8 +3,9 @@
  * creating folders by relative path, and refusing paths that lead outside, whether by dots,
  * absolute names or symbolic links. Each test gets a fresh temporary folder, set as the data path
  * in Application, from which DataFiles resolves its names. Results are checked on the file system
- * directly as well as through DataFiles, and refusals are counted in a captured log. One test
- * kills a child process in mid-write to show that a save is replaced whole or not at all.
+ * directly as well as through DataFiles, and refusals are counted in a captured log. Writes are
+ * also watched between the flush of the temporary file and its rename, and child processes are
+ * killed at that point, to show that a save is replaced whole or not at all.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -44,6 +45,45 @@
     std::string ReadRaw(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What the disk held when a write had flushed its temporary file but not yet renamed it.
+    struct BeforeRename {
+        bool written = false;
+        int calls = 0;
+        std::filesystem::path temp;
+        std::string tempText;
+        bool targetExists = false;
+        std::string targetText;
+    };
+    // Writes through DataFiles and records that moment. The hook reads the disk directly, since
+    // DataFiles does not promise that it can be called from inside one of its own writes.
+    BeforeRename WatchWrite(const std::string& path, const std::string& text) {
+        BeforeRename seen;
+        DataFiles::SetBeforeRenameHookForTests([&](const std::string& temp) {
+            ++seen.calls;
+            seen.temp = temp;
+            seen.tempText = ReadRaw(temp);
+            seen.targetExists = std::filesystem::exists(data() / path);
+            seen.targetText = ReadRaw(data() / path);
+        });
+        seen.written = DataFiles::WriteAllText(path, text).ok();
+        DataFiles::SetBeforeRenameHookForTests({});
+        return seen;
+    }
+    // Returns true if the write was killed between the flush and the rename. The kill has to happen
+    // in a child, since SIGKILL cannot be caught. The exits with 4 and 5 mark a temporary file that
+    // is missing or incomplete and a write that returned; both are normal exits, so the result
+    // would be false. _exit also skips destructors and exit handlers in the child.
+    bool KillBeforeRename(const std::string& path, const std::string& text) {
+        return RunChildUntilKilled([&] {
+            DataFiles::SetBeforeRenameHookForTests([&](const std::string& temp) {
+                // The new text is fully on disk in the temporary file when the crash comes.
+                if (!std::filesystem::exists(temp) || ReadRaw(temp) != text) _exit(4);
+                std::raise(SIGKILL);
+            });
+            (void)DataFiles::WriteAllText(path, text);
+            _exit(5);
+        });
     }
     TestSupport::CapturedLog captured;
     // Initialised from captured, so it must stay declared after it.
@@ -89,6 +129,11 @@
     auto result = DataFiles::WriteAllText("nope/file.txt", "x");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error().find("folder does not exist"), std::string::npos);
+    // There is no folder for a temporary file either, so the write never gets as far as a rename.
+    const BeforeRename seen = WatchWrite("nope/file.txt", "x");
+    EXPECT_FALSE(seen.written);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(data()));
     EXPECT_FALSE(DataFiles::ReadAllText("missing.txt"));
 }
 
@@ -129,7 +174,10 @@
     // A link that stays inside is fine.
     ASSERT_TRUE(DataFiles::CreateDirectory("real"));
     std::filesystem::create_symlink(data() / "real", data() / "inside");
-    EXPECT_TRUE(DataFiles::WriteAllText("inside/ok.txt", "ok"));
+    const BeforeRename seen = WatchWrite("inside/ok.txt", "ok");
+    EXPECT_TRUE(seen.written);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(seen.temp.parent_path(), data() / "real"));
     EXPECT_EQ(ReadRaw(data() / "real" / "ok.txt"), "ok");
 }
 
@@ -141,6 +189,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(data()));
 }
 
+TEST_F(DataFilesTest, TheNewTextIsCompleteBeforeTheOldFileIsReplaced) {
+    // A first save has no old file, and the target must not appear before the rename.
+    const BeforeRename first = WatchWrite("save.json", "old save");
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.targetExists);
+    EXPECT_EQ(first.tempText, "old save");
+    const BeforeRename second = WatchWrite("save.json", "new");
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.targetText, "old save");
+    EXPECT_EQ(second.tempText, "new");
+    EXPECT_EQ(ReadRaw(data() / "save.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(second.temp));
+}
+
+// A rename is a single step only within one file system, so the temporary file must lie in the
+// folder of its target.
+TEST_F(DataFilesTest, TheTemporaryFileLiesBesideItsTarget) {
+    ASSERT_TRUE(DataFiles::CreateDirectory("publisher/cache"));
+    const std::string targets[] = {"top.txt", "publisher/mid.txt", "publisher/cache/deep.txt"};
+    for (const std::string& path : targets) {
+        const BeforeRename seen = WatchWrite(path, "x");
+        EXPECT_TRUE(seen.written) << path;
+        ASSERT_EQ(seen.calls, 1) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(seen.temp.parent_path(), (data() / path).parent_path()))
+            << path;
+    }
+}
+
+// The rename puts a new file in place of the old one; rewriting in place would change what an open
+// reader gets.
+TEST_F(DataFilesTest, AReaderWithTheOldFileOpenStillGetsTheOldText) {
+    ASSERT_TRUE(DataFiles::WriteAllText("save.json", "old save"));
+    std::ifstream reader(data() / "save.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(DataFiles::WriteAllText("save.json", "new save"));
+    const std::string text((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "old save");
+    EXPECT_EQ(ReadRaw(data() / "save.json"), "new save");
+}
+
 // An empty data path must make calls fail, not resolve names against the working directory.
 TEST_F(DataFilesTest, WithoutADataFolderEverythingFails) {
     Application::SetPersistentDataPath("");
@@ -153,24 +243,22 @@
     // At 4 MiB this is far larger than the old save, so any part of it reaching save.json would
     // show.
     std::string big(4 * 1024 * 1024, 'n');
-    // The kill has to happen in a child, since SIGKILL cannot be caught. The exits with 4 and 5
-    // mark a missing temporary file and a write that returned; both are normal exits, so killed
-    // would be false. _exit also skips destructors and exit handlers in the child.
-    bool killed = RunChildUntilKilled([&] {
-        DataFiles::SetBeforeRenameHookForTests([](const std::string& temp) {
-            // The new text is fully on disk in the temporary file when the crash comes.
-            if (!std::filesystem::exists(temp)) _exit(4);
-            std::raise(SIGKILL);
-        });
-        (void)DataFiles::WriteAllText("save.json", big);
-        _exit(5);
-    });
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillBeforeRename("save.json", big));
     EXPECT_EQ(ReadRaw(data() / "save.json"), "old save");
     EXPECT_EQ(*DataFiles::ReadAllText("save.json"), "old save");
     // A later write succeeds despite the leftover temporary file.
     ASSERT_TRUE(DataFiles::WriteAllText("save.json", "new save"));
     EXPECT_EQ(ReadRaw(data() / "save.json"), "new save");
+}
+
+// Without an old file, a killed save must leave nothing under the target's name.
+TEST_F(DataFilesTest, AFirstSaveKilledBeforeTheRenameLeavesNoFile) {
+    ASSERT_TRUE(KillBeforeRename("save.json", "first try"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "save.json"));
+    EXPECT_FALSE(DataFiles::Exists("save.json"));
+    EXPECT_FALSE(DataFiles::ReadAllText("save.json"));
+    ASSERT_TRUE(DataFiles::WriteAllText("save.json", "second try"));
+    EXPECT_EQ(ReadRaw(data() / "save.json"), "second try");
 }
 
 // All 256 byte values include zero and both line-end characters, so the text must not be cut at a
@@ -179,7 +267,11 @@
 TEST_F(DataFilesTest, RoundTripsBinaryText) {
     std::string bytes;
     for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
-    ASSERT_TRUE(DataFiles::WriteAllText("bytes.bin", bytes));
+    const BeforeRename seen = WatchWrite("bytes.bin", bytes);
+    ASSERT_TRUE(seen.written);
+    // Checked on disk as well, since a read could undo what the write changed.
+    EXPECT_EQ(seen.tempText, bytes);
+    EXPECT_EQ(ReadRaw(data() / "bytes.bin"), bytes);
     EXPECT_EQ(*DataFiles::ReadAllText("bytes.bin"), bytes);
     ASSERT_TRUE(DataFiles::WriteAllText("empty.txt", ""));
     EXPECT_EQ(*DataFiles::ReadAllText("empty.txt"), "");
